The range tests for the settings can miss a wrong correction. The start-up and fresh records hold 0 for the tool type, input type, paper type and light mode, so a correction that ignored the given defaults would look right. Please check that these fields and the history budget keep both limits and take the given default one step outside, and that a mesh level of -1 becomes 0 whatever the default level.

`correctSettingsRanges` promises two different repairs. The mesh level moves to the nearest of 0..3, while the tool type, the input type, the paper type, the light mode and the history budget take their value from the defaults record. The check on `high` covers one side of the first rule: level 7 becomes 3. It passes `SysInfo{}` as the defaults, and in a fresh record `m_mapLevel` and the other ints are 0. That is also the bottom of every range except that of `historyMegabytes`, so such a record cannot separate "nearest end" from "default" below the range, nor "default" from a fixed 0.

Two inputs show this. With `m_mapLevel` at -1 and fresh defaults, moving to the nearest level gives 0 and taking the default also gives 0, so an expectation of 0 proves little. With a default level of 2, the documented rule still gives 0, but taking the default would give 2. Likewise, `toolsType` 6 with a default of 2 must become 2, whereas moving to the nearest end would give 5 and a fixed reset would give 0. I therefore need defaults that differ from what the wrong rule would produce, and I put the level case beside `high`, where its counterpart already stands.

For the other five fields I prefer one test that walks a local table of member pointers over five nearly equal blocks. Each row holds the name, the member, both limits and a fallback, and `SCOPED_TRACE` names the field when a row fails. The history limits come from `kHistoryMegabytesMin` and `kHistoryMegabytesMax`, which the settings header declares, and the other limits are the ones that its comment states. I call the correction directly instead of going through a settings file, because the defaults are then mine to choose and no new data file is needed.

Each row tries both limits, expecting a false return and an unchanged value, and then one step beyond each limit, expecting a true return and the fallback. This catches a comparison that is off by one in either direction. For the two fields with the range 0..1 the fallback is 1, so a value of 2 gives the same answer under both rules, but -1 does not: the default gives 1 and the nearest end gives 0. Both values together still rule out the nearest-end rule.

The records under test start from `startupSystemInfo`, not from a fresh `SysInfo`. The existing comment above `fine` gives the reason: a `historyMegabytes` of 0 is itself outside 16..65536. In a fresh record it would make the return value true even when the field being tried is fine, and the checks at the limits would fail for an unrelated reason. Only the tests grow, so the program's own behaviour is unaffected.

@@ -200,6 +200,14 @@
     high.m_mapLevel = 7;
     EXPECT_TRUE(correctSettingsRanges(high, SysInfo{}, "test"));
     EXPECT_EQ(high.m_mapLevel, 3);
+    // A level below the range goes to the bottom one. The defaults hold level 2 here, so a 0 can
+    // only be the nearest level and not the default.
+    SysInfo low = startupSystemInfo("/w/");
+    low.m_mapLevel = -1;
+    SysInfo otherLevel = startupSystemInfo("/w/");
+    otherLevel.m_mapLevel = 2;
+    EXPECT_TRUE(correctSettingsRanges(low, otherLevel, "test"));
+    EXPECT_EQ(low.m_mapLevel, 0);
     // Starts from the start-up record because a zero record would not pass: its historyMegabytes
     // of 0 is outside 16..65536. Level 3 is the top of its range and stays.
     SysInfo fine = startupSystemInfo("/w/");
@@ -212,6 +220,39 @@
     ASSERT_TRUE(saveSystemInfo(info));
     SystemInfoLoad again = loadSystemInfo(startupSystemInfo("/work/"));
     EXPECT_EQ(platform::toJson(again.record), platform::toJson(info));
+}
+
+TEST_F(SystemInfoFileTest, RangeEndsStandAndOneStepBeyondTakesTheGivenDefault) {
+    struct Range {
+        const char* name;
+        int SysInfo::*member;
+        int low;
+        int high;
+        int fallback;  // never the low end, so it differs from a plain reset to 0
+    };
+    const std::vector<Range> ranges = {
+        {"toolsType", &SysInfo::toolsType, 0, 5, 2},
+        {"manualToolsType", &SysInfo::manualToolsType, 0, 5, 3},
+        {"paper_type", &SysInfo::paper_type, 0, 1, 1},
+        {"light_auto", &SysInfo::light_auto, 0, 1, 1},
+        {"historyMegabytes", &SysInfo::historyMegabytes, kHistoryMegabytesMin, kHistoryMegabytesMax, 2048}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        SysInfo defaults = startupSystemInfo("/w/");
+        defaults.*(range.member) = range.fallback;
+        for (int value : {range.low, range.high}) {
+            SysInfo info = startupSystemInfo("/w/");
+            info.*(range.member) = value;
+            EXPECT_FALSE(correctSettingsRanges(info, defaults, "test")) << value;
+            EXPECT_EQ(info.*(range.member), value);
+        }
+        for (int value : {range.low - 1, range.high + 1}) {
+            SysInfo info = startupSystemInfo("/w/");
+            info.*(range.member) = value;
+            EXPECT_TRUE(correctSettingsRanges(info, defaults, "test")) << value;
+            EXPECT_EQ(info.*(range.member), range.fallback) << value;
+        }
+    }
 }
 
 TEST_F(SystemInfoFileTest, AnEmptyFileIsLikeNoFile) {
